The layout of the 副科目集計表 report depends on things it never states. A column prints as an amount only because it is right-aligned, and its pattern depends on a comparison of its field name with 残高. The names of the heading labels come from a running counter. The labels that the setters fill are spelled out separately in the constructor and in the setters, so a misspelling shows up only at run time. Make the layout state each column's amount format and heading name outright, and write each of those label names once. The printed report, its control names and its setters must stay exactly as they are.

The column table in the constructor describes nine columns, but it leaves out two facts about each of them. One is how the value is formatted, and the other is the name of the heading label. The loop below the table works both out: the name from the counter `n`, and the format from the alignment plus a string comparison. Anyone who reads or changes a row has to read the loop as well to know what that row does.

The format rule is the weaker of the two. Today `box.format` is set only when `c.alignment == Alignment::Right`, and then it is `formatZero` if the field is exactly 残高 and `formatSharp` otherwise. Alignment is a matter of appearance, while the format decides what text is printed. If somebody centres an amount column, it silently loses its format. If somebody adds a right-aligned column that holds a count or a code, that column silently gets the amount pattern. Neither mistake causes an error.

The comparison with 残高 has a similar trap. The columns 前月残高 and 当月残高 also contain that word, and the present comment has to explain that they do not count because the whole name is compared. The difference matters in print: the pattern behind `df金額FormatSharp` shows nothing for zero, while the one behind `df金額Format` ends in a digit that is always printed. Which of the two a column gets should therefore be readable in its own row.

The label names depend on position. The counter starts at 13 and is incremented before use, so コード becomes `Label14` and 残高 becomes `Label22`. If a column is added between 副科目名 and 繰越残高, the label of 繰越残高 moves from `Label18` to `Label19`, and each later heading moves along with it. Any code or check that looks a heading up by name would then get the neighbouring one without noticing.

The third unstated dependency is between the constructor and the setters. `Label期間`, `Label会社名`, `Label税` and `Label部門名` are written as literals where the labels are placed, and written again in the setters. `Section::control` raises error 9 for a name that the band does not have, so a typing mistake in either place compiles cleanly and fails only when that setter runs. The print form calls the setters for company, period and department, so such a mistake would stop a print job.

For the format I give each row of `Column` a plain function pointer, taking the same `report::FieldFormat&` as the two existing functions. The four text columns carry `nullptr`, the four amount columns from 繰越残高 to 当月残高 carry `formatSharp`, and 残高 carries `formatZero`. A flag such as "is an amount" would not be enough, because there are two amount patterns and the loop would still need a rule to choose between them. An enum would need a switch that only maps back to these same two functions.

Assigning the pointer to `box.format` needs no condition. `FormatHandler` is a `std::function`, and a `std::function` assigned from a null function pointer is empty. That is the state the text boxes of the four text columns have today, because the present `if` skips them. Alignment stays in the row, but from now on it only decides where the text stands within its box.

For the headings I write `Label14` to `Label22` into the rows as a first member. I could keep the counter and merely document it better, but the names would still shift when a column is inserted. With written names a new column takes a free name and the existing ones stay put. The remark that these names must not collide with `Label1`, `Label8`, `Label9` and `Label10` is still useful, so it moves to the new member.

For the four labels that the setters fill I use one `QString` constant each, next to `kFont`, which is already built the same way. Both the constructor and the setters refer to the constant, so a misspelt identifier is a compile error. Keeping the `Control&` that `addLabel` returns would avoid the lookup altogether, but it would need members in the class declaration and so a change to the header. That is too much for this purpose.

`setCaption` also repeats a name, that of the band `Sectionヘッダー`. `Report` already offers `pageHeader()`, so I call that and drop the literal. It returns a pointer that is null when there is no page header, but the constructor probably always adds one, since it places its labels on `page`, and the setters can only run after construction. The lookup stays confined to the page header, so the comment above `setCaption` remains true. The opening comment does change: it says that the names have to agree in both places, and they now come from one.

Two examples show that the output is the same. For a row whose 借方 is the number 0, the present loop sees right alignment and a field other than 残高 and attaches `formatSharp`, which should leave the box blank; under the new lines the 借方 row names `formatSharp` itself, with the same result. For a 残高 of 0, the comparison picks `formatZero` today and the amount prints as 0, or as 0.00 where the pattern has two decimals; the new row names `formatZero` directly. The heading over that column is `Label22` both before and after.

A test should pin down what must not move. It can construct the report and check that the page header has `Label14` to `Label22` with their present captions, and that `txt残高` turns a zero into a visible figure while `txt当月残高` turns it into an empty text. It should also check that `txt主コード` and the other three text boxes have no format handler. Finally, it should call each of the four setters and read the caption back from its label by the literal name, because that confirms both the constants and the lookup through `pageHeader()`.

@@ -2,8 +2,8 @@
  * Lays out the sub-account summary: a page header with titles and column headings, a group that
  * puts each department on a new page, and one detail line per sub-account. The constructor builds
  * every section and control; the setters afterwards only replace captions of header labels, found
- * by name, so these names have to agree in both places. Amounts are formatted while printing, by
- * the function attached to their text box.
+ * by the names that both take from the constants below. Amounts are formatted while printing, by
+ * the function that the column table attaches to their text box.
  */
 #include "client/reports/Report副科目集計表2.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 const report::ReportFont kFont{QStringLiteral("ＭＳ Ｐゴシック"), 9};
+
+// The page header labels that the constructor places empty and the setters fill.
+const QString kLabel期間 = QStringLiteral("Label期間");
+const QString kLabel会社名 = QStringLiteral("Label会社名");
+const QString kLabel税 = QStringLiteral("Label税");
+const QString kLabel部門名 = QStringLiteral("Label部門名");
 
 // Null and Empty pass through untouched, so a missing amount is not turned into a formatted
 // number. This is the format of all amount columns except 残高, which uses formatZero.
@@ -32,7 +38,7 @@
 // Label names are looked up in the page header alone; a label moved to another section would no
 // longer be reached by the setters.
 void setCaption(report::Report& r, const QString& label, const QString& text) {
-    r.section(QStringLiteral("Sectionヘッダー")).control(label).caption = text;
+    r.pageHeader()->control(label).caption = text;
 }
 
 }  // namespace
@@ -51,31 +57,36 @@
     page.addLabel(QStringLiteral("Label10"), {8362, 283, 1710, 285}, QStringLiteral("%d"), Alignment::Right);
     // This label and the ones for company, tax and department start empty and take their text from
     // the setters.
-    page.addLabel(QStringLiteral("Label期間"), {2268, 397, 5215, 255}, QString(), Alignment::Center);
-    page.addLabel(QStringLiteral("Label会社名"), {0, 680, 5102, 225}, QString());
-    page.addLabel(QStringLiteral("Label税"), {9354, 680, 705, 225}, QString(), Alignment::Right);
-    page.addLabel(QStringLiteral("Label部門名"), {0, 908, 5102, 225}, QString());
+    page.addLabel(kLabel期間, {2268, 397, 5215, 255}, QString(), Alignment::Center);
+    page.addLabel(kLabel会社名, {0, 680, 5102, 225}, QString());
+    page.addLabel(kLabel税, {9354, 680, 705, 225}, QString(), Alignment::Right);
+    page.addLabel(kLabel部門名, {0, 908, 5102, 225}, QString());
     // Heading and box have separate left edges because the heading is a fixed 900 wide while the
     // box follows its data: 繰越残高 stands at 4140 over a box from 3913 to 5158. The heading may also
     // differ from the field, as here with 前月残高.
     struct Column {
+        // The heading's control name. A new column takes a free one: the others keep theirs, and
+        // Label1, Label8, Label9 and Label10 are in use above.
+        const char16_t* label;
         const char16_t* heading;
         int headingLeft;
         const char16_t* box;
         int left, width;
         Alignment alignment;
         const char16_t* field;
+        // The amount format; nullptr for a column that prints its value as it comes.
+        void (*format)(report::FieldFormat&);
     };
     const Column columns[] = {
-        {u"コード", 57, u"txt主コード", 0, 570, Alignment::Center, u"主コード"},
-        {u"主科目名", 964, u"txt主科目名", 624, 1299, Alignment::Left, u"主科目名"},
-        {u"ｺｰﾄﾞ", 2097, u"txt副コード", 2040, 516, Alignment::Center, u"副コード"},
-        {u"副科目名", 2950, u"txt副科目名", 2610, 1314, Alignment::Left, u"副科目名"},
-        {u"繰越残高", 4140, u"txt前月残高", 3913, 1245, Alignment::Right, u"前月残高"},
-        {u"借方", 5614, u"txt借方", 5217, 1245, Alignment::Right, u"借方"},
-        {u"貸方", 6918, u"txt貸方", 6464, 1245, Alignment::Right, u"貸方"},
-        {u"当月残高", 8052, u"txt当月残高", 7740, 1245, Alignment::Right, u"当月残高"},
-        {u"残高", 9469, u"txt残高", 9070, 1190, Alignment::Right, u"残高"},
+        {u"Label14", u"コード", 57, u"txt主コード", 0, 570, Alignment::Center, u"主コード", nullptr},
+        {u"Label15", u"主科目名", 964, u"txt主科目名", 624, 1299, Alignment::Left, u"主科目名", nullptr},
+        {u"Label16", u"ｺｰﾄﾞ", 2097, u"txt副コード", 2040, 516, Alignment::Center, u"副コード", nullptr},
+        {u"Label17", u"副科目名", 2950, u"txt副科目名", 2610, 1314, Alignment::Left, u"副科目名", nullptr},
+        {u"Label18", u"繰越残高", 4140, u"txt前月残高", 3913, 1245, Alignment::Right, u"前月残高", formatSharp},
+        {u"Label19", u"借方", 5614, u"txt借方", 5217, 1245, Alignment::Right, u"借方", formatSharp},
+        {u"Label20", u"貸方", 6918, u"txt貸方", 6464, 1245, Alignment::Right, u"貸方", formatSharp},
+        {u"Label21", u"当月残高", 8052, u"txt当月残高", 7740, 1245, Alignment::Right, u"当月残高", formatSharp},
+        {u"Label22", u"残高", 9469, u"txt残高", 9070, 1190, Alignment::Right, u"残高", formatZero},
     };
     page.addShape(QStringLiteral("Shape見出し"), {0, 1190, 10635, 280});
     // The group header has no height and serves to carry the page break; the footer is just high
@@ -85,19 +96,13 @@
     groups.header->forcePageBreak = report::PageBreak::Before;
     groups.footer->addLine(QStringLiteral("Line閉じ"), 0, 0, 10635, 0);
     auto& line = addDetail(QStringLiteral("Section明細"), 345, QStringLiteral("rst副科目集計表sub"));
-    // Incremented before use, so the nine headings become Label14 to Label22 and do not collide
-    // with Label1, Label8, Label9 and Label10 above.
-    int n = 13;
     for (const Column& c : columns) {
-        page.addLabel(QStringLiteral("Label%1").arg(++n), {c.headingLeft, 1219, 900, 200},
+        page.addLabel(QString::fromUtf16(c.label), {c.headingLeft, 1219, 900, 200},
                       QString::fromUtf16(c.heading));
         auto& box = line.addTextBox(QString::fromUtf16(c.box), {c.left, 67, c.width, 195},
                                     QString::fromUtf16(c.field), c.alignment);
-        // Right alignment marks a column as an amount: a new right-aligned column gets an amount
-        // format without further code. The comparison is with the whole field name, so 前月残高 and
-        // 当月残高 do not count as 残高.
-        if (c.alignment == Alignment::Right)
-            box.format = QString::fromUtf16(c.field) == u"残高" ? formatZero : formatSharp;
+        // A nullptr leaves the box without a format handler.
+        box.format = c.format;
     }
     line.addTextBox(QStringLiteral("Text1"), {1191, 57, 630, 120}, QStringLiteral("部門")).visible = false;
     // At 344 the line lies on the last twip of the band, which is 345 high.
@@ -107,12 +112,12 @@
 }
 
 void Report副科目集計表2::set部門名(const QString& text) {
-    setCaption(*this, QStringLiteral("Label部門名"), text);
+    setCaption(*this, kLabel部門名, text);
 }
 void Report副科目集計表2::set会社名(const QString& text) {
-    setCaption(*this, QStringLiteral("Label会社名"), text);
+    setCaption(*this, kLabel会社名, text);
 }
 void Report副科目集計表2::set期間(const QString& text) {
-    setCaption(*this, QStringLiteral("Label期間"), text);
+    setCaption(*this, kLabel期間, text);
 }
-void Report副科目集計表2::set税(const QString& text) { setCaption(*this, QStringLiteral("Label税"), text); }
+void Report副科目集計表2::set税(const QString& text) { setCaption(*this, kLabel税, text); }
